The tests for "Set Custom Parameters" can pass with a dialog that closes wrongly. They check that Cancel, Esc and the close box are refused while the copy runs, but only Cancel is ever tried on an idle dialog. A dead Esc key or close box would go unnoticed. The Rejected check after Cancel also matches the result a dialog has before anyone touches it. Please have the tests show that all three ways reject an idle dialog without a request, work again after a failed copy, and are each refused during a copy.

The mid-copy test is meant to show that the dialog ignores Cancel, Esc and the close box while the copy runs. It fires all three, then a second OK, and checks once that the dialog is still visible. That check only means something if the same actions do close the dialog when no copy is running. For Esc and the close box, no such proof sits beside it: the test named CancelTouchesNoRegister clicks cndCancel and tries nothing else.

Take a dialog whose Esc key does nothing at all, busy or not. Under the present lines, Esc during the copy leaves isVisible() true, which is what the test wants, and the idle test never presses Esc. Both tests pass and the defect stays hidden. When the idle test presses Esc too, isVisible() is still true where false is expected, and the failure carries the trace "Esc".

The second weakness is the result check in the Cancel test. A freshly built QDialog has result 0, and QDialog::Rejected is also 0. So the comparison with QDialog::Rejected holds before the click as well as after it. If cndCancel merely hid the window and never called reject, result() would be 0 and the test would pass, although the dialog had never reported a rejection.

The cure for that is to start each dialog from a result that is neither outcome. I use -1, set through QDialog::setResult once the dialog is shown. With the hiding Cancel from above, result() then stays -1 and the comparison with 0 fails, while a real rejection turns -1 into 0. Starting from Accepted would repair the Cancel check, but it would make the Accepted check at the end of the mid-copy test just as empty, so a neutral value is the better choice.

A QSignalSpy on the rejected signal would be another way to see the rejection. It needs a further include and a spy for every dialog, and it would leave the result comparison as weak as it is. The neutral start value strengthens the comparison that is already there. It also lets the mid-copy test see that a refused command has not touched the result.

The fixture builds its dialog in SetUp, and two tests now need several dialogs in turn because each way out closes the one it is tried on. I move the construction into a small fixture function that SetUp also calls, so every dialog is shown, given the neutral result and allowed to process its events in the same manner. Showing a closed dialog again would also work, but a new object carries no state over from the previous way out.

The three ways out are needed in the idle test, after a failure and during the copy. I keep them in one table of a name and a function pointer, and loop over it in each place. The benefit is more than brevity: whatever is refused during the copy is then the same action that is shown to work on an idle dialog. Lambdas without captures convert to plain function pointers, so the table needs no extra header.

The idle test keeps its name and its present checks, and applies them to every entry of the table. The request log is not cleared between the entries, so wire().empty() also covers the opening of each new dialog. After the loop I check that no message box has appeared, since leaving an idle dialog gives no reason for one.

There is also the state after a failed copy. The failure test checks that the dialog stays open, and a clean OK follows its loop, but nothing there tries to leave the dialog after a failure. If Busy() stayed true on a failure path, the user would probably be left with a window that refuses to close. I add a Busy() check to each failure case, and a separate test that makes the first request of a copy fail and then leaves the dialog by each way. That test clears the log after the failure, so wire() covers only the dismissal, and it finally compares the defaults with the old values.

During the copy, each refused command gets its own check with its own trace. At present one isVisible() check follows all four actions, so a failure cannot say which of them closed the window. With the loop, a close box that wrongly gets through is reported as such. The second OK still comes last, and afterwards I check visibility as before and also that Busy() is still true, because the first copy is waiting at that moment.

Once the first OK returns, the present test compares the requests with one copy and checks that the dialog is closed and accepted. I add that registers 64 to 127 hold the active values and that Busy() is false again. The request list alone says what was sent, not that the defaults came out right after commands were pressed in the middle of the copy.

These expectations rest on behaviour that the program already promises. The dialog's own header says that Cancel, Esc and a close request do nothing while the copy runs. On an idle dialog, QDialog passes both Esc and a close request to reject, which this class overrides. I take it that the override ends in QDialog::reject when the dialog is idle, which is probable but should be confirmed when the tests run. No existing check is dropped, and the dialog itself needs no change.

@@ -7,6 +7,17 @@
 #include <QTimer>
 
 namespace {
+
+// The ways to leave the dialog without a copy.
+struct Dismissal {
+    const char* what;
+    void (*run)(frmActive2Default& dialog);
+};
+const Dismissal kDismissals[] = {
+    {"Cancel", [](frmActive2Default& dialog) { dialog.cndCancel->click(); }},
+    {"Esc", [](frmActive2Default& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](frmActive2Default& dialog) { dialog.close(); }},
+};
 
 // Connects the simulated sensor with active and default registers that differ, keeps copies of
 // both setups, and opens the dialog with the request log cleared.
@@ -30,8 +41,16 @@
         sensorFields = *gSensorSetup;
         // Cleared so that wire() lists only what the dialog sends.
         sim->clearRequestLog();
+        openDialog();
+    }
+    // Neither Accepted nor Rejected. A new QDialog's result equals Rejected, so without this a
+    // dialog that never sets its result would look rejected.
+    static constexpr int kNoResult = -1;
+    // Shows a new dialog, in place of any earlier one, with no result yet.
+    void openDialog() {
         dialog = std::make_unique<frmActive2Default>();
         dialog->show();
+        dialog->setResult(kNoResult);
         // Lets the show take effect before a test acts.
         QCoreApplication::processEvents();
     }
@@ -113,6 +132,7 @@
         EXPECT_EQ(sim->registers(1, 64, 64), c.defaultsAfter);
         EXPECT_EQ(shown(), std::vector<Box>({{BoxError, "Saving Custom Defaults!", errorText()}}));
         EXPECT_TRUE(dialog->isVisible()) << "stays open for another try";
+        EXPECT_FALSE(dialog->Busy());
     }
     sim->clearRequestLog();
     boxes.clear();
@@ -126,10 +146,34 @@
 }
 
 TEST_F(StoreDefaults, CancelTouchesNoRegister) {
-    dialog->cndCancel->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(wire().empty());
+    // Each way works on the idle dialog; otherwise its refusal during a copy would prove nothing.
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.what);
+        openDialog();
+        way.run(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(wire().empty());
+    }
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+TEST_F(StoreDefaults, TheDialogCanBeLeftAfterAFailedCopy) {
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.what);
+        openDialog();
+        // The copy's first request fails, which leaves the dialog open and idle.
+        failRegisters(0, 127);
+        dialog->cmdOK->click();
+        ASSERT_TRUE(dialog->isVisible());
+        // Cleared so that wire() lists only what leaving the dialog sends.
+        sim->clearRequestLog();
+        way.run(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(wire().empty());
+    }
+    EXPECT_EQ(sim->registers(1, 64, 64), old);
 }
 
 TEST_F(StoreDefaults, CommandsWaitForTheRunningCopy) {
@@ -154,12 +198,16 @@
         acted = true;
         EXPECT_TRUE(dialog->Busy());
         // Cancel, Esc, the close box and a second OK are all tried mid-copy, and none of them
-        // closes the dialog.
-        dialog->cndCancel->click();
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        dialog->close();
+        // closes the dialog. Each is checked by itself, so a failure names the one that did.
+        for (const Dismissal& way : kDismissals) {
+            SCOPED_TRACE(way.what);
+            way.run(*dialog);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), kNoResult);
+        }
         dialog->cmdOK->click();
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->Busy());
     });
     watch.start();
     // The timer fires during this click, so the dialog keeps handling events while the copy waits.
@@ -168,6 +216,8 @@
     ASSERT_TRUE(acted);
     // The extra OK did not start a second copy.
     EXPECT_EQ(wire(), copyRequests()) << "one copy";
+    EXPECT_EQ(sim->registers(1, 64, 64), active);
+    EXPECT_FALSE(dialog->Busy());
     EXPECT_FALSE(dialog->isVisible());
     // The first OK still finishes and accepts the dialog.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
